SwatchPixels and TintPixel do the per-pixel work for label swatches and the background tint, so they are the natural place to look for speed. The current tests are too thin to protect a faster version: they sample two pixels between the top and bottom frame rows, accept an empty full swatch, and check two of the tint keys with grey system colours only. Tighten the swatch, frame-limit and tint checks so that a wrong side column, half boundary, buffer size, colour channel or near-key match fails. The behaviour of the program must stay as it is.

The code worth making faster is SwatchPixels and TintPixel, since one fills a row-major buffer and the other is applied to a single pixel at a time. Neither can be sped up from this test file, and the test loops themselves are too small to matter. What I can do here is make the checks strict enough that row fills, packed channel arithmetic or a cheaper key comparison can replace the straightforward code later without changing a result. This work makes nothing faster by itself.

The half swatch shows the gap best. For a white 8 by 16 swatch, the test checks rows 0 to 7 and the frame rows 8 and 15 completely, but between those frame rows it reads only x = 0 and x = 3 of row 10. Suppose a row-fill version forgets the right side column and leaves white at x = 7 in row 9. The present checks all pass. With the new loop over rows 9 to 14, that pixel is expected to be kBlack, so the test fails and prints "7,9". The existing comment already promises side columns with the colour inside, so I am asserting what it says, and I reword it because x = 3 is no longer the only inner sample.

The dark swatch has the mirror-image weakness. Its loop starts at y = 8, so a version that fills the whole buffer with 0x202020 passes. I let the loop start at row 0 and expect kFace above row 8. Swatch.h describes face as the colour behind a half swatch, which does not depend on whether a frame is drawn. I also assert the size first, because an index into a short vector is undefined behaviour and not a clean test failure.

The full swatch check has a quieter problem: a range-for over an empty vector executes no expectation at all. If SwatchPixels returned nothing for SwatchFull, that loop would succeed. Asserting 8 * 16 elements closes this, and the inset buffer gets the same guard. For the unknown mode 7, I compare the whole 4 by 4 result with a vector of 0x000080, which checks the size and every pixel together instead of only the first one.

For height 17, the present check reads pixel 64 only, so a half that starts a row too early goes unnoticed. I check the first nine rows, which puts kFace at pixel 63 and the colour at pixel 64. I deliberately do not assert anything about the last rows, nor about the inset beyond its first three pixels, because the existing expectations do not settle those values. Whoever optimises the loops should probably confirm them against the implementation first.

On the tint side, the keys 0xFF0000 and 0x0000FF are only tested with f = 0xF0F0F0 and s = 0xA0A0A0, where all three channels are equal. A version that computes one channel and copies it to the others passes both. With face 0x00FF00 and shadow 0x0000FF, the formula (2f + 255) / 3 gives 85, 255 and 85, so 0xFF0000 must become 0x55FF55, while the copying version gives 0x555555. For 0x0000FF, (s + 4f) / 5 gives 51 in the low byte and 204 in the middle, hence 0x00CC33. These divisions are exact, so the expectations do not depend on rounding.

A faster key test might also look at fewer bits than it should. I therefore add four colours that differ from a key by one in a single channel and expect them unchanged, which is what the existing comment says about colours that are no key. I place the new tint checks before the black one, so that the comment about the last check remains true.

Finally, the frame limit depends on the largest component, yet 179 is tested only in the low byte and 180 only in blue. Brightness rounds 179 * 100 / 255 to 70 and 180 * 100 / 255 to 71, and SwatchHasFrame needs more than 70. I add the missing channel positions, plus 0xB3B3B3, which catches a version that sums the channels instead of taking their maximum.

@@ -21,11 +21,17 @@
     EXPECT_TRUE(SwatchHasFrame(0xC0C0C0));
     EXPECT_FALSE(SwatchHasFrame(0x0000B3));  // largest component 179
     EXPECT_TRUE(SwatchHasFrame(0xB40000));   // 180, in blue
+    // The same limit in the other channels.
+    EXPECT_FALSE(SwatchHasFrame(0x00B300));
+    EXPECT_FALSE(SwatchHasFrame(0xB30000));
+    EXPECT_FALSE(SwatchHasFrame(0xB3B3B3));  // the largest counts, not the sum
+    EXPECT_TRUE(SwatchHasFrame(0x0000B4));
+    EXPECT_TRUE(SwatchHasFrame(0x00B400));
 }
 
 // In SwatchHalf mode with h = 16, rows 0 to 7 keep kFace and rows 8 to 15 hold the swatch. A light
-// colour gets a black frame: full rows 8 and 15 plus the side columns, with the colour inside (x =
-// 3).
+// colour gets a black frame: full rows 8 and 15 plus columns 0 and 7 of the rows between, with the
+// colour inside.
 TEST(SwatchPixelsTest, HalfSwatchFillsTheLowerRowsWithItsFrame) {
     const int w = 8, h = 16;
     auto px = SwatchPixels(w, h, 0xFFFFFF, SwatchHalf, kFace, kMenu);
@@ -36,12 +42,17 @@
         EXPECT_EQ(px[size_t(8 * w + x)], kBlack);   // frame top at row 8
         EXPECT_EQ(px[size_t(15 * w + x)], kBlack);  // frame bottom
     }
-    EXPECT_EQ(px[size_t(10 * w + 0)], kBlack);
-    EXPECT_EQ(px[size_t(10 * w + 3)], 0xFFFFFFu);
-    // A dark colour has no frame: every lower pixel is the colour.
+    for (int y = 9; y < 15; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool side = x == 0 || x == w - 1;
+            EXPECT_EQ(px[size_t(y * w + x)], side ? kBlack : 0xFFFFFFu) << x << "," << y;
+        }
+    // A dark colour has no frame: every lower pixel is the colour, and the upper half stays kFace.
     auto dark = SwatchPixels(w, h, 0x202020, SwatchHalf, kFace, kMenu);
-    for (int y = 8; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dark[size_t(y * w + x)], 0x202020u);
+    ASSERT_EQ(dark.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dark[size_t(y * w + x)], y < 8 ? kFace : 0x202020u) << x << "," << y;
 }
 
 // Inset mode puts kMenu at pixels 0 and 1 of row 0 and the colour from pixel 2. Mode 7 falls back
@@ -49,14 +60,19 @@
 // colour. A zero width gives no pixels.
 TEST(SwatchPixelsTest, FullInsetAndOddSizes) {
     auto full = SwatchPixels(8, 16, 0x123456, SwatchFull, kFace, kMenu);
+    ASSERT_EQ(full.size(), size_t(8 * 16));  // the loop below would accept an empty result
     for (uint32_t p : full) EXPECT_EQ(p, 0x123456u);
     auto inset = SwatchPixels(10, 6, 0x123456, SwatchInset, kFace, kMenu);
+    ASSERT_EQ(inset.size(), size_t(10 * 6));
     EXPECT_EQ(inset[0], kMenu);
     EXPECT_EQ(inset[1], kMenu);
     EXPECT_EQ(inset[2], 0x123456u);
     auto other = SwatchPixels(4, 4, 0x000080, 7, kFace, kMenu);  // unknown mode: like full
-    EXPECT_EQ(other[0], 0x000080u);
-    EXPECT_EQ(SwatchPixels(8, 17, 0x404040, SwatchHalf, kFace, kMenu)[8 * 8], 0x404040u);  // 17 / 2 = 8
+    EXPECT_EQ(other, std::vector<uint32_t>(4 * 4, 0x000080u));
+    auto odd = SwatchPixels(8, 17, 0x404040, SwatchHalf, kFace, kMenu);
+    ASSERT_EQ(odd.size(), size_t(8 * 17));
+    for (size_t i = 0; i < 9 * 8; ++i)  // 17 / 2 = 8: rows 0 to 7, then the first coloured one
+        EXPECT_EQ(odd[i], i < 8 * 8 ? kFace : 0x404040u) << i;
     EXPECT_TRUE(SwatchPixels(0, 5, 0, SwatchFull, kFace, kMenu).empty());
 }
 
@@ -70,8 +86,13 @@
     EXPECT_EQ(TintPixel(0x0000FF, f, s), 0xE0E0E0u);  // (160 + 4 * 240) / 5 = 224
     EXPECT_EQ(TintPixel(0x000000, f, s), 0xE4E4E4u);  // (160 + 6 * 240) / 7 = 228
     EXPECT_EQ(TintPixel(0xE5E5E5, f, s), 0xE5E5E5u);  // the shipped greys stay
+    // One step away from a key is no key.
+    for (uint32_t p : {0xFEFFFFu, 0xFE0000u, 0x0000FEu, 0x000001u})
+        EXPECT_EQ(TintPixel(p, f, s), p);
     // Channels are tinted one by one.
     EXPECT_EQ(TintPixel(0xFFFFFF, 0x010203, s), 0x010203u);
+    EXPECT_EQ(TintPixel(0xFF0000, 0x00FF00, 0x0000FF), 0x55FF55u);  // 255 / 3 = 85, 3 * 255 / 3 = 255
+    EXPECT_EQ(TintPixel(0x0000FF, 0x00FF00, 0x0000FF), 0x00CC33u);  // 255 / 5 = 51, 4 * 255 / 5 = 204
     EXPECT_EQ(TintPixel(0x000000, 0x00FF00, 0x0000FF), uint32_t((255 / 7) | ((6 * 255 / 7) << 8)));
 }
 
